Macros that ask for text through an input box can't be used properly with the `macro` command. Nobody is there to answer, so every box silently takes its default, and a macro that builds a table or heading from what the user types can run in only one way.

Please let callers supply the text for individual boxes with a repeatable `--answer N:TEXT`, where N is the box's position in the run, counted from 1. Boxes without an answer keep their default. Malformed or doubled answers are usage errors, and an answer whose box never appeared is mentioned on stderr.

`StderrIO` stands in for the dialogs when a macro runs from the command line. Its `showMessage` and `print` write to stderr, which loses nothing, but `inputBox` ignores the caption and the prompt and returns `defaultText`. The script cannot tell this from a user who accepted the default. A macro whose result depends on the typed text therefore gives the same result for the same stdin, whatever the caller wants, and the command offers no way to change that: the valued options passed to `Args` are `notation`, `select` and `time-limit`.

The missing piece is a way to pass texts in from the command line. `Args` already supports repeated options through `values`, so a repeatable `--answer` needs nothing outside this command. The texts have to reach `StderrIO`, because that object is where a script's input box ends up. I give it a constructor that takes the answers, and the rest of the run stays as it is.

The simplest form would be a plain `--answer TEXT`, consumed one after the other. Its weakness is a macro with two boxes where only the second needs a different text: the caller would have to repeat the first box's default on the command line, and that copy goes stale when the macro changes. Numbering the answers avoids this. `--answer 2:TEXT` leaves the first box alone, and the order of the options does not matter. The colon also suits a command whose `--select` already takes LINE:CHAR, and counting from 1 matches how scripts count.

Matching on the prompt text is another possibility, since `inputBox` receives the prompt. I decide against it because prompts can contain any character, including whichever one I would pick as separator, and because a macro that asks in a loop may show the same prompt several times. A position is short to type and always identifies exactly one box in a run.

Inside `StderrIO`, a counter goes up with each input box, and the new number is looked up in a `std::map<int, std::string>`. When there is an entry, its text is returned; otherwise `defaultText` is returned as now. Take a macro that asks once with the default "2". Today the script receives "2" on every run. With `--answer 1:3` it receives "3", and without the option it still receives "2", because the map is empty and the lookup finds nothing. Existing calls of the command keep their output.

Parsing splits at the first colon, so everything after it belongs to the text. `1:a:b` gives the first box "a:b", and `1:` gives it an empty text, which is a sensible thing to type into a box and differs from taking the default. The part before the colon is read with `sscanf` and a trailing `%c`, the same technique `TimeLimitSeconds` uses to reject leftovers. So `1x:a`, `:a`, `0:a` and a plain `a` without a colon all raise `EUsage` with a message that quotes the bad value.

Two answers for the same box are a mistake as well. Letting the first or the last win would hide a typing error such as `--answer 1:a --answer 1:b`, so `ParseAnswers` throws `EUsage` when `emplace` reports that the number is already there. Both checks run where `io` is constructed. That is after stdin has been read but before the runner exists, so no macro code runs with bad arguments. The time limit is also checked only after stdin has been read, so the new option fails at a similar point.

An answer can be well formed and still go nowhere, for instance `--answer 3:x` for a macro that shows one box. Staying silent would leave the caller believing that the text was used. After the run, the entries above the counter are exactly the unused ones, because every lower number has been looked up, so `upper_bound` finds them directly. Each one gets a line on stderr, here "No input box 3 was shown; its --answer was not used." I leave the exit code to `result.Failed`, since a macro may legitimately skip a question depending on the text it works on.

That report makes sense only when the macro actually ran. After compile errors no box can appear, and complaining about the answers as well would distract from the real messages. `TMacroRunResult` has `Compiled` for this distinction, so I check it after printing `result.Messages`. A macro stopped by the time limit still gets the report, which is accurate, because the box had not been shown by then. Stdout carries only the resulting text, as before, so pipelines are not affected.

The usage string and the summary in `kRegistrar` have to mention the option, since that is where people look it up, and the comment above `StderrIO` must no longer say that a box simply takes its default. Tests should pin down a macro with two boxes where only the second is answered, a text containing a colon, an empty text, the rejected forms including the doubled number, and the stderr line for an unused answer together with an unchanged exit code. A run without `--answer` should still give the defaults.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/WikiCommandSupport.h"
@@ -13,14 +16,30 @@
 namespace brisko::cli {
 namespace {
 
-// No one to answer dialogs: messages and printed text go to stderr, an input box takes its default.
+// No one to answer dialogs: messages and printed text go to stderr, an input box takes the answer
+// given for its number (the first box of the run is 1), else its default.
 class StderrIO : public script::ScriptIO {
  public:
+  explicit StderrIO(std::map<int, std::string> answers) : answers_(std::move(answers)) {}
+
   void showMessage(const std::string& message) override { std::cerr << message << '\n'; }
   std::string inputBox(const std::string&, const std::string&, const std::string& defaultText) override {
-    return defaultText;
+    ++boxesShown_;
+    const auto answer = answers_.find(boxesShown_);
+    return answer == answers_.end() ? defaultText : answer->second;
   }
   void print(const std::string& text) override { std::cerr << text; }
+
+  // Names on stderr the answers whose input box never came.
+  void reportUnusedAnswers() const {
+    for (auto it = answers_.upper_bound(boxesShown_); it != answers_.end(); ++it) {
+      std::cerr << "No input box " << it->first << " was shown; its --answer was not used.\n";
+    }
+  }
+
+ private:
+  std::map<int, std::string> answers_;  // by input box number
+  int boxesShown_ = 0;
 };
 
 // The editor breaks lines with CR LF; the output keeps LF unless the input used CR LF.
@@ -49,6 +68,24 @@
   buffer.SetSelection({l1 - 1, c1 - 1}, {l2 - 1, c2 - 1});
 }
 
+// "N:TEXT" each: the text for the N-th input box of the run. TEXT may be empty or hold colons.
+std::map<int, std::string> ParseAnswers(const std::vector<std::string>& specs) {
+  std::map<int, std::string> answers;
+  for (const std::string& spec : specs) {
+    const std::size_t colon = spec.find(':');
+    int box = 0;
+    char tail = 0;
+    if (colon == std::string::npos ||
+        std::sscanf(spec.substr(0, colon).c_str(), "%d%c", &box, &tail) != 1 || box < 1) {
+      throw EUsage("--answer wants N:TEXT with N counted from 1, not '" + spec + "'");
+    }
+    if (!answers.emplace(box, spec.substr(colon + 1)).second) {
+      throw EUsage("--answer was given twice for input box " + std::to_string(box));
+    }
+  }
+  return answers;
+}
+
 int TimeLimitSeconds(const std::optional<std::string>& value) {
   if (!value) return 60;
   int seconds = -1;
@@ -60,7 +97,7 @@
 }
 
 int RunMacro(const std::vector<std::string>& argv) {
-  Args args(argv, {"notation", "select", "time-limit"}, {});
+  Args args(argv, {"notation", "select", "time-limit", "answer"}, {});
   args.requireAtMost(1);
   const std::string& path = args.positional(0, "MACRO.md");
   TNotation notation = ParseNotation(args.value("notation").value_or("markdown"));
@@ -71,13 +108,15 @@
   const std::string input = ReadStdin();
   macros::TTextBuffer buffer(input);
   if (auto select = args.value("select")) Select(buffer, *select);
-  StderrIO io;
+  StderrIO io(ParseAnswers(args.values("answer")));
   macros::TMacroRunner runner(buffer, &io);
   // Nobody can press a Stop button here, so an endless macro ends after the time limit.
   script::RunOptions options;
   options.timeLimit = std::chrono::seconds(TimeLimitSeconds(args.value("time-limit")));
   macros::TMacroRunResult result = runner.Run(macro.Code, notation, options);
   std::cerr << result.Messages;
+  // After compile errors nothing ran, so no input box could come.
+  if (result.Compiled) io.reportUnusedAnswers();
   std::cout << WithInputLineBreaks(buffer.Text(), input);
   return result.Failed ? 1 : 0;
 }
@@ -85,9 +124,10 @@
 const Registrar kRegistrar(
     {"macro",
      "MACRO.md [--notation markdown|pukiwiki|text] [--select LINE:CHAR[-LINE:CHAR]] "
-     "[--time-limit SECONDS]",
+     "[--time-limit SECONDS] [--answer N:TEXT]...",
      "runs a macro file on the text from stdin (caret or selection from --select) and prints "
-     "the result; a macro still running after the time limit (60 s, 0 for none) is stopped",
+     "the result; the N-th input box takes the TEXT of its --answer, else its default; "
+     "a macro still running after the time limit (60 s, 0 for none) is stopped",
      RunMacro});
 
 }  // namespace
